The snapshot tests do not stop when a run leaves a picture that cannot be read. They report it and go on to its pixels, so one bad picture can crash the whole test program and hide the other results. The piped-scan test also compares pixels without checking that the heights agree, tests that reuse one output name can judge a previous run's picture, and some tests never look at the picture they ask for. We want a missing, stale, unreadable or wrongly sized picture to end that test with a clear failure.

The root of the problem is the `picture` helper. It calls `readPng` inside `EXPECT_TRUE`, which records a failure but lets execution continue, and then it returns the `orvex::Image` whatever happened. A caller gets no sign that the image is unusable, and none of the callers but `expectReference` checks both dimensions before it uses the pixels.

The scroll-bar test shows the worst consequence. It reads `pixel(shot, 10, 88)` directly after `picture("view.png")`. `pixel` computes its address from the width without a bounds check, so for an image left at 0x0 the offset is (88 * 0 + 10) * 4, which is 40 bytes into a buffer with no bytes. That is undefined behaviour and most likely a segmentation fault. The `readPng` message may already be recorded at that point, but the remaining tests in the process would not run. With a fatal failure, the same unreadable file ends this one test with the reason, and `pixel` is never reached.

The stored-scan test has a quieter form of the same fault. It asserts that `direct` and `piped` have the same width, but not the same height, and then runs `std::equal` over the full size of `direct`. Suppose `direct` is 320x200 and `piped` comes out as 320x100 with identical upper rows. The comparison wants 256000 bytes while `piped` holds 128000, so it reads beyond the end of the vector. When both sizes are required to be 320x200, that input fails on the height before any pixel is compared.

There is also a staleness problem. The scroll-bar loop writes `view.png` in every row, and the overlapping-sources loop does the same with `once.png`. If the tool exited with status 0 in the second row without writing anything, `picture` would happily load the first row's file. The pixel checks would then either fail with misleading colours or, for rows that expect the same colours, pass. Removing the old file before each run makes a missing picture show up as missing.

Two runs are not checked for a picture at all. The overlapping-sources test looks only at the status and the texts on standard output and standard error, and the two-source run that writes `both.png` looks only at the status and the summary. Both ask for a picture of a given size, so it is reasonable to require that it exists, can be read and has that size. I don't want to compare their contents with anything, because nothing here states what those pixels should be.

I split the solution into two fixture helpers. `readPicture` fills an image through a reference parameter and uses `ASSERT_TRUE`. The reference parameter is needed because GoogleTest's fatal assertions return from the current function and therefore only work in a function that returns `void`. `draw` covers the whole sequence that these tests repeat: it removes the old file, runs the tool with `--size 320x200`, requires status 0, reads the picture and requires 320 by 200. A fatal failure in a helper only leaves that helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; the comments on both helpers say so.

A bounds check inside `pixel` would be a smaller change, but it would cover only the scroll-bar test and would have to invent a colour to return. Adding a height assertion to the stored-scan test would likewise fix one caller and leave `picture` as a trap for the next. I therefore replace `picture` altogether, so that the non-fatal form is no longer there to be used by mistake.

`expectReference` needs only `readPicture`, because its callers do their own run and the comparison is made against the reference file. The change still matters there when `VELBRIN_UPDATE_REFERENCE` is set. Today an unreadable picture records a failure and is then copied over the reference by `fs::copy_file`. With the fatal read, the function returns before the copy, so the existing reference survives.

The commands stay equivalent. `draw` puts `-o` and the size after the given arguments, which is already the order in the stored-scan and overlapping-sources tests. Only the scroll-bar test changes its order, with `--view` now coming before `-o`; I expect the option parser not to care, since these are independent options. The `cat stored.json |` prefix is still passed as the environment argument. In the overlapping-sources test the `Result` is no longer at hand, so the error text comes from `stderr.txt`, the file that `run` probably fills, just as the summary already comes from `stdout.txt`.

The existing checks on colours, pixel equality, summaries and left-out sources all keep their expectations. What the tests now pin down in addition is that a successful 320x200 run through `draw` leaves its own readable picture of exactly that size. The one assertion that goes away, the width comparison between `direct` and `piped`, is implied by the stricter size checks.

@@ -94,7 +94,8 @@
     // are held to the same bar on their own, so a few wrong glyphs cannot hide among the cells.
     void expectReference(const std::string& name, const std::string& reference)
     {
-        const orvex::Image shot = picture(name);
+        orvex::Image shot;
+        ASSERT_NO_FATAL_FAILURE(readPicture(name, shot));
         if (std::getenv("VELBRIN_UPDATE_REFERENCE")) {
             fs::copy_file(folder / name, reference, fs::copy_options::overwrite_existing);
             GTEST_SKIP() << "wrote " << reference;
@@ -131,12 +132,25 @@
         result.errors = readText(folder / "stderr.txt");
         return result;
     }
-    orvex::Image picture(const std::string& name)
-    {
-        orvex::Image image;
+    // Reads the picture `name` into `image`. A picture that cannot be read is a fatal failure:
+    // call this in ASSERT_NO_FATAL_FAILURE, so that nothing looks at the pixels of an empty image.
+    void readPicture(const std::string& name, orvex::Image& image)
+    {
         std::string error;
-        EXPECT_TRUE(readPng((folder / name).string(), image, error)) << error;
-        return image;
+        ASSERT_TRUE(readPng((folder / name).string(), image, error)) << error;
+    }
+    // Runs the tool for a 320x200 picture `name` and reads it into `image`; to be called in
+    // ASSERT_NO_FATAL_FAILURE as well. A picture of that name from an earlier run is removed
+    // first, so that the one read is this run's own.
+    void draw(const std::string& name, const std::string& arguments, orvex::Image& image,
+              const std::string& environment = "")
+    {
+        fs::remove(folder / name);
+        const Result result = run(arguments + " -o " + name + " --size 320x200", environment);
+        ASSERT_EQ(result.status, 0) << result.errors;
+        ASSERT_NO_FATAL_FAILURE(readPicture(name, image));
+        ASSERT_EQ(image.width(), 320) << name;
+        ASSERT_EQ(image.height(), 200) << name;
     }
 
     fs::path folder;
@@ -183,9 +197,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Result result = run("snapshot-tree -o view.png --size 320x200 " + row.view);
-        ASSERT_EQ(result.status, 0) << result.errors;
-        const orvex::Image shot = picture("view.png");
+        orvex::Image shot;
+        ASSERT_NO_FATAL_FAILURE(draw("view.png", "snapshot-tree " + row.view, shot));
         EXPECT_EQ(pixel(shot, 10, 88), row.left);
         EXPECT_EQ(pixel(shot, 310, 88), row.right);
     }
@@ -229,18 +242,15 @@
     std::ofstream(folder / "stored.json")
         << "[1,2,{\"timestamp\":1700000000},[{\"name\":\"/srv\"},{\"name\":\"a\",\"asize\":3000},"
            "[{\"name\":\"d\"},{\"name\":\"b\",\"asize\":1000}]]]\n";
-    Result result = run("stored.json -o direct.png --size 320x200");
-    ASSERT_EQ(result.status, 0) << result.errors;
-    result = run("- -o piped.png --size 320x200", "cat stored.json |");
-    ASSERT_EQ(result.status, 0) << result.errors;
-    const orvex::Image direct = picture("direct.png"), piped = picture("piped.png");
-    ASSERT_EQ(direct.width(), piped.width());
+    orvex::Image direct, piped, both;
+    ASSERT_NO_FATAL_FAILURE(draw("direct.png", "stored.json", direct));
+    ASSERT_NO_FATAL_FAILURE(draw("piped.png", "-", piped, "cat stored.json |"));
+    // draw() has checked both sizes, so the length of one serves for the other.
     EXPECT_TRUE(std::equal(direct.data(), direct.data() + size_t(direct.width()) * size_t(direct.height()) * 4,
                            piped.data()))
         << "a stored scan read from a pipe draws as the file does";
 
-    result = run("snapshot-tree - -o both.png --size 320x200", "cat stored.json |");
-    ASSERT_EQ(result.status, 0) << result.errors;
+    ASSERT_NO_FATAL_FAILURE(draw("both.png", "snapshot-tree -", both, "cat stored.json |"));
     const std::string summary = readText(folder / "stdout.txt");
     EXPECT_NE(summary.find("2 scans"), std::string::npos) << summary;
 }
@@ -261,10 +271,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Result result = run(std::string(row.arguments) + " -o once.png --size 320x200");
-        ASSERT_EQ(result.status, 0) << result.errors;
-        EXPECT_NE(readText(folder / "stdout.txt").find(row.summary), std::string::npos) << readText(folder / "stdout.txt");
-        EXPECT_NE(result.errors.find("left out, as already counted: " + row.leftOut), std::string::npos) << result.errors;
+        orvex::Image once;
+        ASSERT_NO_FATAL_FAILURE(draw("once.png", row.arguments, once));
+        const std::string summary = readText(folder / "stdout.txt");
+        const std::string errors = readText(folder / "stderr.txt");
+        EXPECT_NE(summary.find(row.summary), std::string::npos) << summary;
+        EXPECT_NE(errors.find("left out, as already counted: " + row.leftOut), std::string::npos) << errors;
     }
 }
 
